The game rules tests never exercise `copyProgress`, the call that brings a second `GameRules` of the same course up to date with the first. If it dropped a captured ring, ignored a restart or returned the wrong answer, this suite would still pass.

Please cover it. A copy should carry the score, the captured rings, the finish, the altitude, the crash and a restart. It should report whether a ring changed, and copied rings should not score again. The tests should also show that playing on with the second rules leaves the first alone.

`GameRules` has a method, `copyProgress`, that takes the figures and the captured rings of another instance holding the same course, ring by ring in course order, and returns whether a ring changed. The cases here fly a craft through one `GameRules` and check what that one instance reports. None of them calls `copyProgress`, so a mistake in it goes unnoticed in this suite.

The cause lies in the fixture more than in the cases. `Rules` builds one instance, `rules{&ground}`, and its constructor adds each gate to that instance alone. `flyTo` always ends in `rules.checkCollisions(craft)`. A case that wanted a second set of rules would have to rebuild the course by hand and call the collision pass itself, and each such case would repeat that work.

I therefore start with the fixture. A second member, `follower`, is constructed over the same ground, and the constructor loop adds every gate to it with the same `finish` flag, straight after adding it to `rules`. Both instances then hold the same course in the same order, which `copyProgress` requires. The new member sits after `rules`, and it is already constructed when the constructor body runs.

Both instances point at the same `RingGate` objects. That is safe because `collides` is const, and the captured flag belongs to the rules, not to the ring. It also helps the comparison: the lists from `remainingRings` and `remainingFinishRings` can be compared directly as lists of pointers. Separate gates per instance would force me to compare only sizes, and two lists of equal size can hold different rings.

`flyTo` needs to work for either instance. I give it an overload that takes the rules to be flown, and the one-argument form forwards to it with `rules`. Existing calls such as `flyTo(kLone)` keep their spelling and still make their collision pass on `rules`. A default argument is not an option, because C++ does not allow a default argument to name a non-static member.

The comparison goes into a helper, `expectFollowerMatches`, which checks `score`, `finished`, `running`, `altitude` and the two lists of remaining rings. On its own it would be too weak: if both sides were wrong in the same way, it would pass. For that reason each new case also states concrete values for the follower where they matter, such as a score of 150 or a next ring of 2.

The first case pins down the score, the rings and the return value. Before any flight both sides are at the start, so a copy must return false. Then `rules` flies through `kGate`, which holds rings 0 and 1, and through `kLone`, which is ring 4. That is three ordinary rings at 50 points each, so 150 points. Until the copy, the follower must still have a score of 0.

After that copy the follower must have 150 points, one ordinary ring left and ring 2 as its next ring, and the call must return true. A second copy of the same progress must return false. This last check matters because an implementation that returned true whenever any ring was captured would pass the earlier ones. In the present suite an empty `copyProgress` body that returned false would break nothing; in this case it fails at the first copy that should report a change.

The second case asks whether a copied capture behaves like one that was flown. After `kGate` is copied, flying the follower through `kGate` must give no events and leave its score at 100. Flying it through `kLone` must then give exactly `captured(4)` and bring it to 150. Meanwhile `rules` must still have 100 points and two ordinary rings left, which shows that the two instances share no progress although they share the gates.

That same case then covers the opposite direction. The follower is now ahead by ring 4, so copying from `rules` again must take the capture back and return true. An implementation that only ever added captures would pass the simple forward copy and fail here. Flying the follower through `kLone` once more must produce `captured(4)` again, which confirms that the ring really is back in play.

The finish and the restart belong together. Flying `rules` to `kFinish` captures the ordinary ring 3 and the finish ring 2, so the follower should end with `kRingPoints + kFinishPoints`, or 150, with `finished` set, no finish ring left and ring 0 next. After `rules.restart()` a copy must return true, because rings changed back. The follower must then have score 0, four ordinary rings and one finish ring, and it must be able to score the finish again with three events.

The last case covers progress that involves no ring. At a height of 50 over ground 20 units high, with the 0.8 the craft may sink, the altitude is 30.8. The follower has to take that value although the copy returns false. At a height of 19 the craft is more than 0.8 below the surface, so `rules` stops running and its altitude is 0. The follower must take both values, and again no ring has changed.

Flying the follower at that same low position must then give no events, because the crash has already been taken over. After a restart of `rules`, the copy must put the follower back to running and still return false, since no ring was ever captured. I do not fix the altitude right after a restart to a number. I only require it to equal the one in `rules`, because the case is about copying and not about what a restart sets.

I considered adding follower checks to the existing cases instead. Those already describe scoring, restart and altitude for a single game, and mixing in a second instance would blur which behaviour failed. Separate cases placed next to the related ones keep each failure easy to read, and every check in the existing cases stays as it is. The program itself does not need to change, because the expectations follow from what `copyProgress` is declared to do.

@@ -28,7 +28,8 @@
 const glm::vec3 kLone(30, 50, -25);    // ring 4
 
 // A course on flat ground 20 units high: rings lie flat (axis along world y), so a craft at a ring's
-// centre is in its plane.
+// centre is in its plane. Two sets of rules hold the course: `rules` is the game being flown, and
+// `follower` stands for rules kept elsewhere that take its progress by copying.
 class Rules : public ::testing::Test {
   protected:
     Rules() {
@@ -40,20 +41,34 @@
              {std::pair{kGate, false}, {kGate, false}, {kFinish, true}, {kFinish, false}, {kLone, false}}) {
             gates.emplace_back(glm::translate(glm::mat4(1.0f), centre));
             rules.addRing(&gates.back(), finish);
+            follower.addRing(&gates.back(), finish);
         }
     }
 
-    // The craft put down at `position`, as if it had been there all along.
-    GameEvents flyTo(const glm::vec3& position) {
+    // The follower stands where `rules` stands: the same figures and the same rings still to capture.
+    void expectFollowerMatches() const {
+        EXPECT_EQ(follower.score, rules.score);
+        EXPECT_EQ(follower.finished, rules.finished);
+        EXPECT_EQ(follower.running, rules.running);
+        EXPECT_EQ(follower.altitude, rules.altitude);
+        EXPECT_EQ(follower.remainingRings(), rules.remainingRings());
+        EXPECT_EQ(follower.remainingFinishRings(), rules.remainingFinishRings());
+    }
+
+    // The craft put down at `position`, as if it had been there all along, in the game of `flown`
+    // (`rules` unless told otherwise).
+    GameEvents flyTo(const glm::vec3& position) { return flyTo(position, rules); }
+    GameEvents flyTo(const glm::vec3& position, GameRules& flown) {
         craft.previousPosition = position;
         craft.position = position;
-        return rules.checkCollisions(craft);
+        return flown.checkCollisions(craft);
     }
 
     testsupport::TempDir dir;
     HeightMap ground;
     std::deque<RingGate> gates;
     GameRules rules{&ground};
+    GameRules follower{&ground};
     CraftFlight craft;
 };
 
@@ -77,6 +92,38 @@
     EXPECT_EQ(rules.nextRing(), 2u) << "a ring flown out of order leaves the earlier one next";
 }
 
+// A copy says whether a ring changed, so the same progress copied twice is news only once.
+TEST_F(Rules, CopiedProgressCarriesTheScoreAndTheCapturedRings) {
+    EXPECT_FALSE(follower.copyProgress(rules)) << "both are at the start";
+    flyTo(kGate);
+    flyTo(kLone);
+    EXPECT_EQ(follower.score, 0) << "nothing carries over before the copy";
+    EXPECT_TRUE(follower.copyProgress(rules));
+    expectFollowerMatches();
+    EXPECT_EQ(follower.score, 150);
+    EXPECT_EQ(follower.remainingRings().size(), 1u);
+    EXPECT_EQ(follower.nextRing(), 2u);
+    EXPECT_FALSE(follower.copyProgress(rules)) << "the same progress again";
+    expectFollowerMatches();
+}
+
+// The two games share the rings but not the progress; a copy also takes back a ring that only the
+// follower has captured.
+TEST_F(Rules, ACopiedRingScoresNoMoreAndTheFollowerPlaysOnAlone) {
+    flyTo(kGate);
+    EXPECT_TRUE(follower.copyProgress(rules));
+    EXPECT_TRUE(flyTo(kGate, follower).empty());
+    EXPECT_EQ(follower.score, 100);
+    EXPECT_EQ(flyTo(kLone, follower), (GameEvents{captured(4)}));
+    EXPECT_EQ(follower.score, 150);
+    EXPECT_EQ(rules.score, 100);
+    EXPECT_EQ(rules.remainingRings().size(), 2u);
+
+    EXPECT_TRUE(follower.copyProgress(rules)) << "the lone ring comes back";
+    expectFollowerMatches();
+    EXPECT_EQ(flyTo(kLone, follower), (GameEvents{captured(4)}));
+}
+
 // Ordinary rings are asked first, then finish rings; the finish ends the game in the same frame. A
 // restart after a crash puts every ring back and the course scores again.
 TEST_F(Rules, AFinishInTheSameFrameAsARingCountsBothAndARestartPutsEveryRingBack) {
@@ -101,6 +148,26 @@
     EXPECT_EQ(rules.score, 150);
 }
 
+// Rings that come back are a change too.
+TEST_F(Rules, CopiedProgressCarriesTheFinishAndTheRestart) {
+    flyTo(kFinish);
+    EXPECT_TRUE(follower.copyProgress(rules));
+    expectFollowerMatches();
+    EXPECT_EQ(follower.score, GameRules::kRingPoints + GameRules::kFinishPoints);
+    EXPECT_TRUE(follower.finished);
+    EXPECT_TRUE(follower.remainingFinishRings().empty());
+    EXPECT_EQ(follower.nextRing(), 0u);
+
+    rules.restart();
+    EXPECT_TRUE(follower.copyProgress(rules));
+    expectFollowerMatches();
+    EXPECT_EQ(follower.score, 0);
+    EXPECT_FALSE(follower.finished);
+    EXPECT_EQ(follower.remainingRings().size(), 4u);
+    EXPECT_EQ(follower.remainingFinishRings().size(), 1u);
+    EXPECT_EQ(flyTo(kFinish, follower).size(), 3u);  // the course scores again
+}
+
 // Without a ground nothing is a crash.
 TEST_F(Rules, AltitudeIsMeasuredOverTheGroundAndZeroIsOneCrash) {
     EXPECT_EQ(rules.altitude, 100.0f);
@@ -116,6 +183,27 @@
     GameRules withoutGround;  // nothing is a crash
     EXPECT_TRUE(withoutGround.checkCollisions(craft).empty());
     EXPECT_TRUE(withoutGround.running);
+}
+
+// The figures are taken over even when no ring changed.
+TEST_F(Rules, CopiedProgressCarriesTheAltitudeAndTheCrashWithoutARingChanging) {
+    flyTo(glm::vec3(40, 50, -40));
+    EXPECT_FALSE(follower.copyProgress(rules));
+    expectFollowerMatches();
+    EXPECT_FLOAT_EQ(follower.altitude, 30.8f);
+
+    const glm::vec3 down(40, 19.0f, -40);
+    flyTo(down);
+    EXPECT_FALSE(follower.copyProgress(rules));
+    expectFollowerMatches();
+    EXPECT_EQ(follower.altitude, 0.0f);
+    EXPECT_FALSE(follower.running);
+    EXPECT_TRUE(flyTo(down, follower).empty()) << "the crash was taken over, not made again";
+
+    rules.restart();
+    EXPECT_FALSE(follower.copyProgress(rules)) << "no ring was captured, so none comes back";
+    expectFollowerMatches();
+    EXPECT_TRUE(follower.running);
 }
 
 // The longest step the craft makes is straight down at the top speed in the longest frame (0.04 s):
